The named lock test that lets two threads take turns passes almost always, even if the lock lets the second thread in too early. The first thread usually writes its line before the new thread has got going. The test should fail when another thread gets in while the first still holds one of its two entries, because taking turns on a printer depends on this.

The first thread enters the lock twice, leaves once, starts `other`, and then pushes "first leaves" straight away. The comment claims that a lock which fails to exclude would show as a wrong order. That is not so in practice: creating a thread takes time, while the first thread only has to take an uncontended mutex and push one string. The expected order therefore comes from how fast the two threads run, and hardly at all from the named lock.

Suppose that `LeaveNamedLock("PRINTER A")` wrongly gave up both entries, or that "PRINTER a" and "Printer A" were treated as different names. Under the present lines, `order` still ends as "first leaves", "other in" in nearly every run, and the `EXPECT_EQ` passes. Under the new lines, the first thread holds back until `asking` is true and then watches the list for up to 300 ms. The faulty lock lets "other in" appear in that time, so `EXPECT_FALSE` fails, and the final order is reversed as well. With a correct lock the list stays empty for the whole watch, and the result is still "first leaves", "other in".

I set `asking` just before `EnterNamedLock("PRINTER a")`, because a flag set after that call would only become true once the thread had already got in. A plain sleep in the first thread would be shorter to write, but on a busy machine it could run out before `other` had even started. With the flag, the watch begins only when the request is imminent. `tessatest::WaitUntil` suits both waits: it is bounded, it returns the last answer of its condition, and its limits stretch with the suite's time scale. The flag is a `std::atomic<bool>` because both threads use it without a mutex, so `<atomic>` has to be included. The condition of the watch reads `order` under `m`, since a faulty lock would have the other thread pushing at that very moment.

One gap in timing remains. `other` could be suspended between setting `asking` and entering the lock for longer than the watch lasts, and then a faulty lock would slip through that run. The error goes only in the harmless direction: a correct lock cannot fail the watch, however the threads are scheduled, because the first thread keeps its remaining entry until after the watch. The price is about 300 ms for each passing run at the default time scale.

Both new checks are `EXPECT` and not `ASSERT`. An early return would destroy `other` while it is still joinable, which ends the whole test program. After a failed check the first thread still leaves the lock and joins, so the failure is reported normally. The order comparison stays, because it still shows that the waiting thread gets in after the final leave. The comments on the list and on the "first leaves" entry need new wording, since the watch now does the main work of detecting a lock that fails to exclude.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -147,11 +148,14 @@
   // has to wait for the second leave.
   LeaveNamedLock("PRINTER A");
 
-  // The list has a mutex of its own, so a named lock that failed to exclude would show as a wrong
-  // order and not as a data race.
+  // The list has a mutex of its own, so a named lock that failed to exclude would show as an entry
+  // that comes too early and not as a data race.
   std::mutex m;
   std::vector<std::string> order;
+  std::atomic<bool> asking{false};
   std::thread other([&] {
+    // Set before the call, since the call itself does not return while the lock is held.
+    asking = true;
     EnterNamedLock("PRINTER a");
     {
       std::lock_guard<std::mutex> lock(m);
@@ -159,10 +163,22 @@
     }
     LeaveNamedLock("printer A");
   });
+  // Without these two waits the first thread would nearly always write its line before the other
+  // one has got going, and the order would look right even with a lock that excludes nobody.
+  EXPECT_TRUE(tessatest::WaitUntil([&] { return asking.load(); }, std::chrono::seconds(60),
+                                   std::chrono::milliseconds(1)));
+  // With a working lock this wait runs its full length, however the threads are scheduled.
+  EXPECT_FALSE(tessatest::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return !order.empty();
+      },
+      std::chrono::milliseconds(300), std::chrono::milliseconds(10)))
+      << "the other thread got in while the lock was held";
   {
     std::lock_guard<std::mutex> lock(m);
-    // Recorded before the final leave, so it comes first even if the other thread has long been
-    // waiting.
+    // Recorded before the final leave, so it comes ahead of the entry of the other thread, which
+    // has already asked for the lock.
     order.push_back("first leaves");
   }
   LeaveNamedLock("Printer A");
